The fake portal in the screen-cast tests can refuse a request or close the session, but it cannot answer a call with a D-Bus error, and its Start always reports the same stream: node 57 at 1280x720. So two promises of `ScreenCastPortal::start()` are not pinned down there: that a failed call is a `ScreenSharePermissionDeniedException`, and that the size is empty when the portal does not report one. Let the tests script both. Cover a failed call at each of the four conversation requests, a rejected Close, and streams with other nodes, other sizes and no size.

The comment on `start()` in the portal's header names three ways the conversation can end badly: a refusal, a failed call, and a session that the portal closes meanwhile. All three must arrive as `ScreenSharePermissionDeniedException`. The fake has `refuseAt` with `refusal` for the first and `closeAt` for the third. It has no field for the second, so a portal that answers a method call with a D-Bus error cannot be played at all.

A refusal and a failed call are different events on the bus. A refused request still gets a normal method reply, and the bad news comes later in the code of the Response signal. A failed call gets an error reply, and no Response ever follows. Code that handles the first correctly can still mishandle the second by waiting for a signal that never comes, and the user would then see a share that neither starts nor fails.

OpenPipeWireRemote makes the gap wider. According to the header, only the first three calls answer through a request object, and OpenPipeWireRemote hands over the descriptor directly. It therefore has no Response code to refuse with, and an error reply is the natural way for it to go wrong. That failure also comes at the worst moment, after the user has already chosen a screen in the picker.

The second limitation is in the Start branch. It builds its one entry from literals: node 57 and a `size` of 1280 by 720. The header says that `PortalStream::size` is the size as the portal reports it, and empty when the portal does not report one. With a fixed entry, the second half of that sentence cannot be tested, and a reader that returned a constant 1280x720 would look correct.

For the failure I add `failAt` and `failure` beside `closeAt`. The first follows the pattern of the existing fields, a member name that is empty by default, and the second is a `QDBusError::ErrorType`. The check belongs at the top of `handleMessage`, directly after the call is recorded. There it covers every interface the fake serves, OpenPipeWireRemote and Close included, and the failed call still appears in `calls`, so a test can see how far the conversation got.

I considered giving `refusal` a special value that means an error reply. That would mix two protocol levels in one number, and it would not fit OpenPipeWireRemote or Close, which have no Response. Unregistering the fake's object partway through would also produce errors, but the test would then have to hit the right moment between two calls. A field that names the step is deterministic.

For the stream I replace the literals with `streamNode` and `streamProperties`, whose defaults are the same node 57 and the same 1280 by 720. A test that does not touch them gets exactly the entry it gets today. I prefer a whole property map to a separate optional size, because the header describes the properties as "size" and more. A map lets a test put another property next to the size, or leave the size out and keep the rest.

Take a concrete failure. If the portal answers OpenPipeWireRemote with `QDBusError::Failed`, no field of the present fake can express that. With `failAt` set to OpenPipeWireRemote, the fake records the call and sends the error reply. The test then expects the permission exception, no value, and the calls CreateSession, Get, SelectSources, Start and OpenPipeWireRemote in that order. With `failAt` set to CreateSession, the recorded list must be CreateSession alone.

Take a stream as well. Today Start reports node 57 and 1280x720 whatever a test might want. With `streamNode` at 4000000000 and a size of 641 by 399 beside a `source_type`, the result must carry exactly that node and that size. The node is deliberately above the range of a signed 32-bit integer, so a signed conversion anywhere on the way would be more likely to show. With only `source_type` in the map, the node must still arrive and `size.isEmpty()` must hold. I check `isEmpty()` and not equality with `QSize()`, because the header promises an empty size and not a particular pair of numbers.

Comparing the recorded calls needs some care. A portal object whose attempt failed may close its session, either while the failure unwinds or when the object is destroyed. That Close can reach the fake before the comparison, or after the next attempt has already cleared the list. The header does not say when it is sent, so the test must not depend on it. A small helper, `withoutClose`, drops Close from the copy that is compared, and `callsUpTo` gives the expected prefix of a granted conversation.

Close deserves a case of its own. `close()` returns nothing, so an error reply has no caller to reach, and the share should be over on our side regardless. The test lets the fake reject Close, waits until the call has been recorded, and expects `sessionOpen()` to be false. It also expects `sessionClosedByClient` to stay false, which shows that the error path really answered the call.

The header also says that `close()` does nothing when no session is open, so a second `close()` after the rejected one should send nothing. Absence is hard to prove by waiting a fixed time. Instead I run another conversation over the same client connection. D-Bus keeps the order of messages between one sender and one receiver, so a stray second Close would be recorded before that conversation completes, and the count must still be one.

There is one more step that can fail, the property Get between CreateSession and SelectSources. The new field can produce that error too, but the header's comment does not settle whether a portal that cannot tell its cursor modes should end the share or merely lose the pointer. I leave that without an expectation, because a test would only record my guess. The four conversation requests and Close have a documented outcome, so those are the ones I pin.

After the failing cases, the same test clears `failAt` and runs a fresh portal object on the same connection, which must be granted with node 57 and a valid descriptor. This guards against a failed attempt leaving something on the connection that spoils the next one, and it also shows that the fake returns to its normal behaviour. Besides the new cases, the file needs the `QDBusError` header for the error type, and its opening comment has to mention what is now covered.

@@ -1,5 +1,6 @@
 // The screen-cast portal conversation against a fake portal on a private session bus: the
-// requests in order with their options, the answers, a refusal at each step, and a session the
+// requests in order with their options, the answers, the stream as the portal reports it, a
+// refusal or a failed call at each step, a close the portal rejects, and a session the
 // portal closes; and the program's question whether a portal runs, asked once and kept.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -93,6 +95,11 @@
 
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     calls << m.member();
+    if (failAt == m.member()) {
+      // The call itself fails: no request object, and no Response to wait for.
+      bus.send(m.createErrorReply(failure, u"the fake portal fails this call"_s));
+      return true;
+    }
     if (m.interface() == u"org.freedesktop.DBus.Properties") {
       bus.send(m.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(cursorModes)))));
       return true;
@@ -128,8 +135,7 @@
     QVariantMap results;
     if (m.member() == u"CreateSession") results[u"session_handle"_s] = QString::fromLatin1(kSession);
     if (m.member() == u"Start") {
-      results[u"streams"_s] = QVariant::fromValue(
-          QList<PortalStreamEntry>{{57, {{u"size"_s, QVariant::fromValue(FakeSize{1280, 720})}}}});
+      results[u"streams"_s] = QVariant::fromValue(QList<PortalStreamEntry>{{streamNode, streamProperties}});
     }
     QDBusMessage response =
         QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
@@ -144,9 +150,30 @@
   QString refuseAt;
   uint refusal = 1;
   QString closeAt;
+  // The call answered with a D-Bus error, and which one. Unlike a refusal, which is a granted
+  // call with a bad Response, this also fits the calls that have no Response.
+  QString failAt;
+  QDBusError::ErrorType failure = QDBusError::Failed;
+  // The one stream Start reports.
+  uint streamNode = 57;
+  QVariantMap streamProperties{{u"size"_s, QVariant::fromValue(FakeSize{1280, 720})}};
   uint cursorModes = 1 | 2;
   bool sessionClosedByClient = false;
 };
+
+// The calls of a granted conversation, in order, up to and including `last`.
+QStringList callsUpTo(const QString& last) {
+  const QStringList all{u"CreateSession"_s, u"Get"_s, u"SelectSources"_s, u"Start"_s,
+                        u"OpenPipeWireRemote"_s};
+  return all.first(all.indexOf(last) + 1);
+}
+
+// The recorded calls without the closing of sessions: the Close of an attempt that failed may
+// come in at any time, also after the next attempt has begun.
+QStringList withoutClose(QStringList calls) {
+  calls.removeAll(u"Close"_s);
+  return calls;
+}
 
 class ScreenCastPortalTest : public ::testing::Test {
  protected:
@@ -240,6 +267,99 @@
   auto outcome = run(portal);
   ASSERT_FALSE(outcome->error);
   EXPECT_FALSE(fake.lastOptions.value(u"SelectSources"_s).contains(u"cursor_mode"_s));
+}
+
+TEST_F(ScreenCastPortalTest, AFailedCallAtEachStepIsThePermissionException) {
+  struct Case {
+    const char* step;
+    QDBusError::ErrorType error;
+  };
+  const Case cases[] = {
+      {"CreateSession", QDBusError::AccessDenied},
+      {"SelectSources", QDBusError::InvalidArgs},
+      {"Start", QDBusError::Failed},
+      {"OpenPipeWireRemote", QDBusError::Failed},  // the user has chosen, the stream is not handed over
+  };
+  for (const auto& c : cases) {
+    fake.calls.clear();
+    fake.failAt = QString::fromLatin1(c.step);
+    fake.failure = c.error;
+    ScreenCastPortal portal(client);
+    auto outcome = run(portal);
+    ASSERT_TRUE(outcome->done) << c.step;
+    EXPECT_TRUE(outcome->errorAs<ScreenSharePermissionDeniedException>()) << c.step;
+    EXPECT_FALSE(outcome->value) << c.step;
+    // The conversation went as far as the failed call and no further.
+    EXPECT_EQ(withoutClose(fake.calls), callsUpTo(QString::fromLatin1(c.step))) << c.step;
+  }
+  // The failures spoil nothing for the next share on the same connection.
+  fake.failAt.clear();
+  fake.calls.clear();
+  ScreenCastPortal portal(client);
+  auto outcome = run(portal);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->value->node, 57u);
+  EXPECT_TRUE(outcome->value->remote.isValid());
+  EXPECT_EQ(withoutClose(fake.calls), callsUpTo(u"OpenPipeWireRemote"_s));
+}
+
+TEST_F(ScreenCastPortalTest, ACloseThePortalRejectsStillEndsTheShare) {
+  ScreenCastPortal portal(client);
+  auto outcome = run(portal);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_FALSE(outcome->error);
+  EXPECT_TRUE(portal.sessionOpen());
+  fake.failAt = u"Close"_s;
+  fake.failure = QDBusError::AccessDenied;
+  portal.close();
+  EXPECT_TRUE(runUntil([&] { return fake.calls.contains(u"Close"_s); }));
+  EXPECT_FALSE(portal.sessionOpen());
+  EXPECT_FALSE(fake.sessionClosedByClient);
+  // A second close sends nothing. The bus keeps the order of one sender's messages, so a stray
+  // Close would be in before the calls of another conversation.
+  portal.close();
+  ScreenCastPortal another(client);
+  auto next = run(another);
+  ASSERT_TRUE(next->done);
+  ASSERT_FALSE(next->error);
+  EXPECT_EQ(fake.calls.count(u"Close"_s), 1);
+}
+
+TEST_F(ScreenCastPortalTest, TheStreamIsGivenAsThePortalReportsIt) {
+  struct Case {
+    const char* what;
+    uint node;
+    QVariantMap properties;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"a larger screen", 58, {{u"size"_s, QVariant::fromValue(FakeSize{2560, 1440})}}, QSize(2560, 1440)},
+      {"a window, a node beyond int",
+       4000000000u,
+       {{u"size"_s, QVariant::fromValue(FakeSize{641, 399})}, {u"source_type"_s, kPortalWindowSource}},
+       QSize(641, 399)},
+  };
+  for (const auto& c : cases) {
+    fake.streamNode = c.node;
+    fake.streamProperties = c.properties;
+    ScreenCastPortal portal(client);
+    auto outcome = run(portal);
+    ASSERT_TRUE(outcome->done) << c.what;
+    ASSERT_FALSE(outcome->error) << c.what;
+    EXPECT_EQ(outcome->value->node, c.node) << c.what;
+    EXPECT_EQ(outcome->value->size, c.size) << c.what;
+  }
+  // A portal need not tell the size: the share starts all the same, with an empty one.
+  fake.streamNode = 59;
+  fake.streamProperties = QVariantMap{{u"source_type"_s, kPortalMonitorSource}};
+  ScreenCastPortal portal(client);
+  auto outcome = run(portal);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->value->node, 59u);
+  EXPECT_TRUE(outcome->value->size.isEmpty());
+  EXPECT_TRUE(outcome->value->remote.isValid());
 }
 
 TEST_F(ScreenCastPortalTest, ASessionClosedByThePortal) {
